The broken-world corpus imitates a save that stopped partway, but for CR LF worlds it does so only with the characters file. It also has no case that deliberately stops a file between a CR and its LF, so no cut is aimed at a last line that ends in a bare CR. Please cut the accounts and items files of a CR LF world as well, and for all three files add the stop between CR and LF. Existing cases must keep their names and bytes. The corpus will grow, and the fault tests will run longer.

The helper `cuts` imitates an interrupted save. For each line of a file it makes one case that holds exactly the lines before it, and one that adds the first half of that line. The half is `lines.at(i).left(qMax<qsizetype>(1, lines.at(i).size() / 2))`, so the position depends only on the line's length. Nothing in it looks at how the line ends.

For a file with LF line ends that is a fair sample, because the terminator is a single byte and is either there or not. A CR LF terminator has a third state, where the CR has reached the disk and the LF has not. Take the line `NAME harald\r\n`, which is 13 bytes. Today it gives the prefix alone and the prefix plus `NAME h`. The line `{\r\n` is 3 bytes and gives the prefix alone and the prefix plus `{`. Neither line ever yields a file that ends in a bare CR.

That state matters to the reader. `LineReader` documents `line()` as the line without its LF or CR LF, and the inline part of `readLine` drops a CR only when a line feed follows it. An unterminated last line takes the slower path, where the CR probably either stays on the line or has to be handled separately. Such a file is also interesting as a destination, because whatever is appended comes directly after that CR.

The second gap is in `corpus`. The CR LF cuts are made once, for `files().at(1)`, which is the characters entry. The accounts and items files do appear with CR LF line ends in the `crlf` variant, but there they are complete. A CR LF save of the accounts or the items that stops partway is not imitated at all, although all three files share one line format.

I put the new cut inside `cuts` rather than in a separate helper, because `cuts` already holds the prefix and the naming. When a line ends in `\r\n`, it gives a third case: the prefix plus the line without its last byte. For `NAME harald\r\n` that adds a file ending in the 12 bytes `NAME harald\r`, and for `{\r\n` one ending in `{\r`. The names use `between-cr-lf-` and the same one-based number as `inside-line-`, so the cases of one line are easy to match up and the names stay unique.

An empty CR LF line needs care. It is 2 bytes long, so its first half is already the single CR, and a third case would repeat the same bytes under another name. I therefore require the line to be longer than 2 bytes. Lines that end in a bare LF fail the `\r\n` check, so the plain `cut` cases of LF files stay exactly as they are. The complete file is still never produced, since even for the last line the new case lacks the final line feed.

For the base worlds I considered converting the accounts and items inside `crlfWorld` and cutting everything there. That would change the bytes of the existing `cut-crlf-characters` cases, which today keep the sound world's accounts and items beside the bigger characters file. I prefer to leave that world alone and build a second one from `sound` with CR LF in all three files. The accounts and the items are cut in the second world, and the characters continue to be cut in `crlfWorld`.

Choosing the base by comparing `file.member` with `&faults::World::characters` is clearer than relying on an index. It also means that nothing depends on the position of the entries in `files()` any more, so the comment there has to say something else. The conversion itself is now needed in two places, so I give it a small function that takes its array by value. The `crlf` variant can use that function with the same result, and the remark about `replace` working in place moves to the variant with lone CRs, where it still applies.

One comment deserves attention while I am there. It calls `after-line-0` an empty file, but `prefix` starts as a null `QByteArray`, and `faults::World` documents that a null array leaves its file out. I do not alter that case; I only word the comment so that it claims no more than that the case has no lines. The new CR LF cuts of accounts and items behave the same way at that position as the existing cuts do.

The fault test reads the cases through `corpus()` and picks one by index, so the extra cases need no other declaration, and the kind before the first dash remains `cut`. What the tests should pin down is that a transfer from or into such a folder is handled like any other interrupted save. The expectations for that kind probably apply unchanged, but this should be confirmed by running the suite. The cost is a longer run, at up to three small cases per line of the two added files.

@@ -32,8 +32,8 @@
 
 QList<FileOfWorld> files()
 {
-    // The order is relied on: corpus() takes files().at(1) as the characters file for the CR LF
-    // cuts.
+    // The order only decides the order of the cases in corpus(); a file is told by its member,
+    // not by its place here.
     return { { "accounts", &faults::World::accounts, world::accountsFileName() },
         { "characters", &faults::World::characters, world::charactersFileName() },
         { "items", &faults::World::items, world::itemsFileName() } };
@@ -77,22 +77,37 @@
     return lines;
 }
 
-// The world with the file cut after every line, and in the middle of every line (a save
-// that stopped).
+// The bytes with CR LF for every line feed; meant for bytes whose lines end in a bare line feed.
+QByteArray withCrLf(QByteArray bytes)
+{
+    bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+// The world with the file cut after every line, in the middle of every line, and between the
+// CR and the LF of every line that ends in both (a save that stopped).
 QList<Case> cuts(const char *kind, const FileOfWorld &file, const faults::World &base)
 {
     QList<Case> cases;
     const QList<QByteArray> lines = linesOf(base.*file.member);
     QByteArray prefix;
-    // Each line i yields two cases: the file holding exactly the lines before it ("after-line-0"
-    // is an empty file), and that prefix plus a first part of line i. The complete file is never
-    // among them, because the last line is only added to prefix after its cases are made.
+    // Each line i yields two or three cases: the file holding exactly the lines before it
+    // ("after-line-0" has no lines), that prefix plus a first part of line i, and, when line i
+    // ends in CR LF, that prefix plus line i without its line feed, so that the file ends in a
+    // bare CR. The complete file is never among them, because the last line is only added to
+    // prefix after its cases are made.
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
         cases << withFile(
                 tagged(kind, file, QStringLiteral("after-line-%1").arg(i)), file, prefix, base);
         cases << withFile(tagged(kind, file, QStringLiteral("inside-line-%1").arg(i + 1)), file,
-                prefix + lines.at(i).left(qMax<qsizetype>(1, lines.at(i).size() / 2)), base);
-        prefix += lines.at(i);
+                prefix + line.left(qMax<qsizetype>(1, line.size() / 2)), base);
+        // An empty line needs no third case: its first part is the bare CR already.
+        if (line.size() > 2 && line.endsWith("\r\n")) {
+            cases << withFile(tagged(kind, file, QStringLiteral("between-cr-lf-%1").arg(i + 1)),
+                    file, prefix + line.chopped(1), base);
+        }
+        prefix += line;
     }
     return cases;
 }
@@ -125,10 +140,9 @@
         cases << cuts("cut", file, soundWorld());
 
         // Other line ends.
-        QByteArray crlf = bytes;
+        cases << withFile(tagged("crlf", file), file, withCrLf(bytes));
         // QByteArray::replace changes the array in place and returns it, which is why each variant
         // starts from its own copy of bytes.
-        cases << withFile(tagged("crlf", file), file, crlf.replace("\n", "\r\n"));
         QByteArray cr = bytes;
         cases << withFile(tagged("lone-cr", file), file, cr.replace('\n', '\r'));
         QByteArray mixed;
@@ -240,8 +254,16 @@
     faults::World crlfWorld = soundWorld();
     crlfWorld.characters = faults::destinations().at(3).world.characters;
     crlfWorld.characters.replace("ACCOUNT 5", "ACCOUNT 0").replace("ACCOUNT 6", "ACCOUNT 1");
-    // files().at(1) is the characters entry, so the cut names read "cut-crlf-characters-...".
-    cases << cuts("cut-crlf", files().at(1), crlfWorld);
+    // The accounts and the items are cut in the sound world with CR LF in all three files.
+    faults::World crlfSound;
+    for (const FileOfWorld &file : files())
+        crlfSound.*file.member = withCrLf(sound.*file.member);
+    // The cut names read "cut-crlf-accounts-...", "cut-crlf-characters-..." and
+    // "cut-crlf-items-...".
+    for (const FileOfWorld &file : files()) {
+        const bool isCharacters = file.member == &faults::World::characters;
+        cases << cuts("cut-crlf", file, isCharacters ? crlfWorld : crlfSound);
+    }
 
     // A world folder with none of its files.
     Case nothing;
